When a save puts accepted soft questions on the change record, the object reads back who accepted them and when after the commit. If that read fails, Save and SaveBatch raise although the data is stored, and the object still holds the changes as unsaved at the old version, so a retry is likely refused or inserts the record twice. A committed save should leave the object settled. Save, SaveBatch and RecordAcceptedQuestions should no longer raise a database error because only that read-back failed; who and when may stay empty, and acceptances kept earlier must not be lost.

In Save, the lambda commits and returns the queued questions. After it, the rules are marked with PutOnRecord, then StampAcceptances runs if anything was accepted, and only then does the record change state: version goes up for an update, is_new becomes false and stored is reset. StampAcceptances reads the accepted questions back from the database to fill in who and when. That is a database read, so it can fail like any other, for example when the server goes away right after the commit.

If it does fail, the exception leaves Save between the commit and the bookkeeping. The row is stored, but the object describes it as unsaved. Save is documented to raise only when nothing was written, so the caller draws the wrong conclusion and the user tries again. The retry is where the damage shows.

Take a stored record at version 4 with one accepted question. The update commits and the row is now at version 5. StampAcceptances raises, so under the present lines record.version stays 4 and stored is still set. The next Save sends an update that expects version 4, matches no row, and raises kRecordChanged, which blames another desk for the user's own save. With the new order, version is 5 and stored is null before the read-back starts, Save returns true, and a further Save finds nothing to do.

A new record is worse off. Under the present lines is_new stays true after the failed read-back, so the retry sends the insert again with the same key. The table's key constraint probably refuses it, but the user then sees an error about a record that is already safely stored. With is_new set to false first, there is no second insert.

SaveBatch has the same order and more to lose. Its StampAcceptances call stands before deleted_.clear() and before the loop that drops removed records and resets is_new, stored, in_batch and batch_values. One failed read-back therefore leaves the whole committed batch pending. If the row with key 12 was removed in that batch, its entry is still in deleted_, the next SaveBatch asks to remove it again, no row changes, and the whole batch is refused. Moving the stamping below the loop means the removals are forgotten and the records settled by the time anything can fail.

Reordering alone is not enough. Save would then settle the record and still raise, so the caller would still report a failure for data that is stored. Who and when are only information about the acceptance, and SoftRule already treats them as empty until the change record supplies them. So a read-back that fails with a kw::Error should not count as a failure of the save. The cost is that this error goes unreported. I accept that, because a connection that is really broken will raise again at the next statement that matters.

Swallowing the error raises one more question: what happens to kept_by_key_. StampAcceptances refills that map from the query, and if the query fails part-way the map is probably left empty or half filled. A record whose rules are made later would then miss its earlier acceptances, and its questions would be asked again. So I copy the map before the read-back and put the copy back on a kw::Error. The copy is made only when something was accepted, and the map covers one loaded set of records, so the cost is small beside the transaction that has just run.

I considered moving the read-back inside the transaction, so that a failure would roll everything back. That would give up a good save for the sake of a display detail, and it would hold the write lock longer. I also considered repeating the try and catch in each method, but three copies of the same handling would drift apart. The header stays as it is, so a small template in the anonymous namespace, StampCommitted, takes the map and the call to make. Its type parameters are deduced, so it needs no access to private members.

RecordAcceptedQuestions has no record state to settle, since PutOnRecord already runs before the stamping. It still raises today when only the read-back fails, which tells its caller that nothing was recorded although the acceptances are committed. It goes through the same helper. Exceptions of other types, such as a failed allocation, still pass through in all three methods, but by then the object is settled.

A test should use a database whose query for kept acceptances fails once after the commit. For Save it should check a true result, a record that is no longer dirty, and a later edit that saves without kRecordChanged; a new record deserves the same check against a second insert. For SaveBatch it should include a removal and check that PendingChanges is 0 afterwards. One more case should confirm that acceptances loaded earlier still settle their questions after the failed read-back.

@@ -27,6 +27,20 @@
     case ColumnKind::kText: return value.IsText();
     case ColumnKind::kDate: return value.IsDate();
     default: return value.IsNumber();
+  }
+}
+
+// Runs `stamp`, which reads back who accepted the questions just committed and when, into `kept`.
+// The save it follows is stored already, so a database that refuses this read must not make the
+// save look refused: who and when then stay empty, and `kept` is put back as it was, because the
+// failed read may have left it without the questions accepted earlier.
+template <typename Kept, typename Stamp>
+void StampCommitted(Kept& kept, const Stamp& stamp) {
+  Kept before = kept;
+  try {
+    stamp();
+  } catch (const kw::Error&) {
+    kept = std::move(before);
   }
 }
 
@@ -323,14 +337,17 @@
     transaction.Commit();
     return queued;
   });
-  // Questions are marked as on record only after the commit has returned.
-  for (const auto& rule : accepted) rule->PutOnRecord();
-  if (!accepted.empty()) StampAcceptances();
-  // This matches the version raise in UPDATE; an insert keeps the version the record was made
-  // with.
+  // The commit has returned, so the record is settled before anything else is asked of the
+  // database: a failure after this point must not leave a stored record looking unsaved.
+  // The version matches the raise in UPDATE; an insert keeps the version the record was made with.
   if (!record.is_new) ++record.version;
   record.is_new = false;
   record.stored.reset();
+  // Questions, too, are marked as on record only after the commit has returned.
+  for (const auto& rule : accepted) rule->PutOnRecord();
+  if (!accepted.empty()) {
+    StampCommitted(kept_by_key_, [&] { StampAcceptances(); });
+  }
   return true;
 }
 
@@ -367,8 +384,8 @@
     transaction.Commit();
   });
   for (const auto& rule : accepted) rule->PutOnRecord();
-  if (!accepted.empty()) StampAcceptances();
   // Only a committed batch changes what the object holds: a failed one leaves every change held.
+  // All of it is settled here, before the database is read again.
   deleted_.clear();
   // Slots are walked from the last down, so a Drop that shifts later slots leaves those not yet
   // visited in place.
@@ -384,6 +401,10 @@
       record.in_batch = false;
       record.batch_values.reset();
     }
+  }
+  // Last, as in Save: the batch is stored and settled whether or not this read succeeds.
+  if (!accepted.empty()) {
+    StampCommitted(kept_by_key_, [&] { StampAcceptances(); });
   }
 }
 
@@ -411,7 +432,8 @@
   });
   for (const auto& rule : accepted) rule->PutOnRecord();
   // StampAcceptances always runs here, because the check above guaranteed something was queued.
-  StampAcceptances();
+  // The acceptances are committed, so a failure to read them back is no failure to record them.
+  StampCommitted(kept_by_key_, [&] { StampAcceptances(); });
 }
 
 int32_t TableBusinessObject::PendingChanges() const {
